The exchange benchmarks on stack areas send an 8-byte message, and so does the direct call of the driver's ProExchange they are compared with. The figures therefore say nothing about how the cost of an exchange depends on the length of the message. Please measure an exchange at several message lengths, up to the longest message the test driver records whole, and the direct driver call at the same lengths, so that the library's share can be read at each one. The existing benchmarks must keep their names, their lengths and their meaning.

The opening comment promises the library's cost per exchange against a direct call of the driver's own ProExchange, and the growth with the number of LADs. The second dimension an exchange obviously has, the length of its message, is absent. EchangerSansFin declares a message of 8 bytes and a response area of 16, and it sets lgMessage to the literal 8 at each turn. BM_ProExchangeDirect does the same with its own arrays and passes the literal 8 to ProExchange.

The consequence is that a cost proportional to the message length, wherever it sits, is invisible in these figures. If the library came to copy the message or to inspect it byte by byte, an 8-byte exchange would hardly move. A reader could then conclude that the overhead is a constant per call, although nothing measured here supports that conclusion for a message of a few hundred bytes.

Lengthening only the library's exchange would be misleading. The test driver records the calls it receives with their message bytes, and after a reset it answers with an echo, so its own work probably grows with the length too. I therefore need the direct call at the same lengths and on the same kind of areas. The difference between the two figures at one length is then the library's share, and the driver's part drops out of the comparison.

The first choice is how to introduce the length. The shortest way would be a second argument on BM_Echange, whose argument today is the number of LADs. That would turn the name BM_Echange/1 into one with two numbers, and BM_ProExchangeDirect would gain a number it does not have. Filters and saved results that use the present names would stop matching. I prefer two new benchmarks with the length as their only argument, and I leave the existing registrations exactly as they are.

The second choice is how to share the loop. EchangerSansFin owns its arrays, so it cannot serve another length as it stands. Giving it one large pair of arrays for all cases would work, but it would also move the areas of the existing 8-byte benchmarks further apart on the stack. The library probes the caller's areas for writing before an exchange, and on some platforms the placement might matter. I do not want the old figures to shift for such a reason.

So the loop goes into EchangerZones, which receives the message, its length and the response area from its caller. EchangerSansFin keeps its signature and its arrays of 8 and 16 bytes, and calls EchangerZones with them. Its callers need no change. The direct call gets the same treatment: AppelerSansFin holds the loop over ProExchange, and BM_ProExchangeDirect supplies the small arrays it has always used.

The response area needs a rule, because it can no longer be a bare sizeof inside the loop. Today it is 16 bytes for a message of 8, that is, 8 bytes to spare over the echo. I keep that margin as MARGE_REPONSE and compute lgReponse as the length plus the margin. A response area of fixed size would be too small for the echo of a long message, and the status would probably stop being 0.

With length 8, the present lines give lgMessage = 8 and lgReponse = 16, and the new lines give 8 and 8 + 8 = 16, so the library receives the same values. With length 256, the present lines have no way to express the case at all. The new ones give lgMessage = 256 and lgReponse = 264. The direct call receives 256 and 264 as well, which is what makes the two comparable.

For the upper bound I take PILOTE_TEST_TAILLE_DONNEES, which is 512 in the driver's control header. Beyond it the driver's journal cuts the data it keeps, so its cost would follow a different rule above that length and the curve would bend for a reason foreign to the library. LG_MESSAGE_MAX takes its value from that macro instead of repeating the number, so it follows the driver if the limit changes. The registered lengths are 8, 64, 256 and that maximum.

Both lengths, that of the message and that of the response, have to be set again at each turn, since Echange takes them through pointers and may write to them. The present loop already declares them inside its body, and EchangerZones keeps that. Forgetting it would matter more now: with a varying length, a value left over from the previous turn would be hard to notice.

The areas of the length benchmarks live in a small struct, ZonesLongueur, used as a local variable so that they stay on the stack like those of BM_Echange. It reads the length from the benchmark's argument and fills the whole message area with one character, so no uninitialised byte is sent. Its arrays are sized for LG_MESSAGE_MAX, and an argument above that would overrun them. The comment states the limit, and the lengths registered beside it respect it.

One small difference comes from passing the response area as a pointer. DoNotOptimize receives the pointer instead of the array. The exchange itself is a call into the library with that address, so the compiler cannot drop it, and the purpose of the statement is still served. I also keep to Arg, range and SkipWithError, because the win32 build uses a reduced benchmark header that offers only part of the usual interface.

What remains to be checked is that the library accepts a message of 512 bytes. Its length argument is 32 bits wide and I know of no lower limit, but a refusal is conceivable. In that case the benchmark concerned reports "exchange failed" through SkipWithError, as the present loop does on any non-zero status, and no false figure appears. The other benchmarks would not be affected.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four lengths must complete without an error in both new families, and BM_Echange and BM_ProExchangeDirect must still appear under their present names. The length-8 case of each new family should also come out close to its existing counterpart, since the call arguments carry the same sizes and only the arrays behind them are larger. A clear gap there would mean that the placement of the areas counts, which would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // The library's cost per exchange and per open/close cycle, with the test
 // driver answering at once, against a direct call of the driver's own
-// ProExchange; and how both grow with the number of LADs the walks pass.
+// ProExchange; how both grow with the number of LADs the walks pass; and how
+// the exchange and the direct call grow with the length of the message.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,20 +51,36 @@
     uint16_t session = 0, exclusivite = 0;
 };
 
-// Exchanges an 8-byte message on the bench's session for as long as the
-// benchmark asks, the areas on the stack.
+// The longest message sent: the longest one the driver's journal keeps whole,
+// so that the driver treats every length the same way.
+constexpr uint32_t LG_MESSAGE_MAX = PILOTE_TEST_TAILLE_DONNEES;
+
+// What the response area has beyond the length of the message, which the
+// driver sends back as it is.
+constexpr uint32_t MARGE_REPONSE = 8;
+
+// Exchanges the `longueur` bytes of `message` on the bench's session for as
+// long as the benchmark asks; `reponse` has room for `longueur` +
+// MARGE_REPONSE bytes.
+void EchangerZones(benchmark::State &state, const Banc &banc, char *message, uint32_t longueur,
+                   char *reponse)
+{
+    for (auto _ : state) {
+        uint32_t lgMessage = longueur, lgReponse = longueur + MARGE_REPONSE;
+        if (Echange(banc.session, 0, message, &lgMessage, reponse, &lgReponse) != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reponse);
+    }
+}
+
+// The same with an 8-byte message, the areas on the stack.
 void EchangerSansFin(benchmark::State &state, const Banc &banc)
 {
     char message[8] = "MESSAGE";
-    char reponse[16];
-    for (auto _ : state) {
-        uint32_t lgMessage = 8, lgReponse = sizeof reponse;
-        if (Echange(banc.session, 0, message, &lgMessage, reponse, &lgReponse) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reponse);
-    }
+    char reponse[sizeof message + MARGE_REPONSE];
+    EchangerZones(state, banc, message, sizeof message, reponse);
 }
 
 void BM_Echange(benchmark::State &state)
@@ -151,21 +168,27 @@
 BENCHMARK(BM_EchangeZonesStatiques);
 
 // The same driver entry point called directly: what an exchange costs
-// without the library.
+// without the library. The areas are those EchangerZones takes.
+void AppelerSansFin(benchmark::State &state, const Banc &banc, char *message, uint32_t longueur,
+                    char *reponse)
+{
+    mirdo::test::EntreesPilote entrees(banc.pilote->Fichier());
+    for (auto _ : state) {
+        uint32_t lgReponse = longueur + MARGE_REPONSE;
+        if (entrees.ProExchange(1, 1, 1, 0, message, longueur, reponse, &lgReponse) != 0) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reponse);
+    }
+}
+
 void BM_ProExchangeDirect(benchmark::State &state)
 {
     Banc banc(1);
-    mirdo::test::EntreesPilote entrees(banc.pilote->Fichier());
     char message[8] = "MESSAGE";
-    char reponse[16];
-    for (auto _ : state) {
-        uint32_t lgReponse = sizeof reponse;
-        if (entrees.ProExchange(1, 1, 1, 0, message, 8, reponse, &lgReponse) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
-        benchmark::DoNotOptimize(reponse);
-    }
+    char reponse[sizeof message + MARGE_REPONSE];
+    AppelerSansFin(state, banc, message, sizeof message, reponse);
 }
 BENCHMARK(BM_ProExchangeDirect);
 
@@ -183,4 +206,36 @@
 }
 BENCHMARK(BM_OuvrirFermer)->Arg(1)->Arg(10)->Arg(100);
 
+// The areas of an exchange whose message length is the benchmark's argument,
+// LG_MESSAGE_MAX at most. A local variable: the areas are on the stack.
+struct ZonesLongueur {
+    explicit ZonesLongueur(const benchmark::State &state)
+        : longueur(static_cast<uint32_t>(state.range(0)))
+    {
+        std::memset(message, 'M', sizeof message);
+    }
+    uint32_t longueur;
+    char message[LG_MESSAGE_MAX];
+    char reponse[LG_MESSAGE_MAX + MARGE_REPONSE];
+};
+
+// An exchange by message length, with one LAD, then the direct call with the
+// same areas and lengths: what the driver does with the bytes is in both, and
+// the difference at one length is the library's share.
+void BM_EchangeLongueur(benchmark::State &state)
+{
+    Banc banc(1);
+    ZonesLongueur zones(state);
+    EchangerZones(state, banc, zones.message, zones.longueur, zones.reponse);
+}
+BENCHMARK(BM_EchangeLongueur)->Arg(8)->Arg(64)->Arg(256)->Arg(LG_MESSAGE_MAX);
+
+void BM_ProExchangeDirectLongueur(benchmark::State &state)
+{
+    Banc banc(1);
+    ZonesLongueur zones(state);
+    AppelerSansFin(state, banc, zones.message, zones.longueur, zones.reponse);
+}
+BENCHMARK(BM_ProExchangeDirectLongueur)->Arg(8)->Arg(64)->Arg(256)->Arg(LG_MESSAGE_MAX);
+
 }  // namespace
